A visit to the question manager page can show things that disagree with the quiz. The list's visibility and the kind's texts follow the stored question count before it is taken from the questions again, so an outdated count hides existing questions or announces ones that are gone. The save also runs before the list is refilled, so a failure message can appear over the previous visit's lines. On each visit, the page should match the document's current questions before the file is written. Deleting a question should write the file once instead of twice.

OnSetActive makes the page match the document, but it does so in an order that lets the parts disagree. It calls setVisible on m_pList and passes hasQuestions to ShowKindTexts using m_pDoc->m_nQuestionCount. Only further down does it assign m_nQuestionCount from Questions().size(). The recount exists because the stored number is not fully trusted, yet the two most visible decisions are made before it happens.

The second ordering problem concerns the save. OnSaveDocument is called before FillList, and the document reports a failed save to the user through its prompt. A modal message runs an event loop, and the page can be painted during that loop. At that moment m_pModel still holds the rows of the previous visit, while the group title and the visibility already belong to the new one.

DeleteQuestion already knows about this hazard. It calls m_pModel->Refill() before its own save, and its comment says that the line must go before the save can run a message's loop. OnSetActive does not take the same care, although every visit goes through it. DeleteQuestion then ends with OnSetActive, which recounts, saves and refills again, so a confirmed deletion writes the same quiz to the same path twice.

Take a quiz with a kind whose m_nQuestionCount is 0 while Questions() holds one question. Under the present lines, setVisible receives false and ShowKindTexts receives false, so the list is hidden and the texts for an empty quiz appear. Then the count becomes 1, the save runs and FillList fills a list that the user cannot see. Finish is not disabled, because that check comes after the recount, so the page contradicts itself. With the recount first, hasQuestions is true, and the list is shown with the texts for a quiz that has questions.

For the save, suppose the last visit listed 50 questions, the document now holds 3, and its path cannot be written. Today the failure message appears while the model still has 50 rows, 47 of them with no question behind them, since Question returns null outside the list. How the model draws such rows would still have to be checked, but even the best outcome is a misleading list. In the new order FillList runs before OnSaveDocument, so the model has 3 rows when the message appears.

The remedy is therefore one consistent order inside OnSetActive. The count is taken from the questions at the start and kept in a local hasQuestions, which serves the visibility, the texts and the check for Finish. The fonts come next, then FillList, the visibility and the texts, and only then the save. I keep the assignment to m_nQuestionCount itself, because other pages read that field and the document should have the right count when it is saved.

FillList has to stay after m_pList->setFont, because the common line size is measured in the list's font. I place it before setVisible, so that a list that was hidden comes up with its new lines. Measuring a row does not require the view to be visible in Qt, so this order is safe. The focus still moves to m_pAdd before EnableSelectionButtons(false), for the reason that the existing comment gives: a disabled Delete button would otherwise hand the focus to the list.

The call to update() moves ahead of the save as well. ShowKindTexts replaces the pictures that the page paints, and the repaint should already be requested when a failure message starts its loop. Nothing after the save changes what the page itself paints, so a second update() would have no purpose.

I deliberately leave the two PostDisableButton calls after the save. They are queued requests to the sheet, and a message's event loop could deliver them early, before the sheet has finished activating the page. The sheet probably sets its own row of buttons around that activation, and an early request to disable Finish could then be undone. Keeping the posts where they are avoids that question, and a modal message keeps the user from pressing those buttons in the meantime.

Another way would be to copy the precaution from DeleteQuestion and add a bare Refill() before the save in OnSetActive, keeping FillList after it. That would rebuild the model twice on each visit and leave the list without its common line size while the message is up. Correcting the count wherever questions are added or removed would not be reliable either, since this page would still depend on every other writer of m_nQuestionCount. Ordering the visit correctly settles both problems in one place.

Once OnSetActive has this order, DeleteQuestion only needs to call RemoveQuestion when the answer is Yes. The visit that follows recounts, refills and saves, and no event loop runs between the removal and the refill. The file is then written once per deletion, with the same questions and to the same path. A failed save should still be reported once, because the document already suppresses a repeated message for the same quiz failing at the same place. When the user declines, the visit is rerun exactly as it is now, including its save.

A test should set m_nQuestionCount to 0 with one question in the document, activate the page, and expect a visible list, the texts for a quiz with questions and a count of 1. The opposite case, a count of 3 with no questions, should hide the list and show the starting texts. A third test should use a path that cannot be written and a scripted prompt whose ShowMessage compares the list's row count with Questions().size() at the moment it is called, both on a visit and after a confirmed deletion. Deleting the last question should also leave the list hidden and Finish disabled.

@@ -2,8 +2,9 @@
  * Lists the current quiz's questions and lets the user add, modify, delete or import them, with
  * texts and pictures that follow the quiz's kind. The list view shows a CQuestionListModel over
  * the document through a CQuestionLineDelegate, and every line is given one common size. Each
- * visit through OnSetActive recounts the questions, saves the document to its path, refills the
- * list and resets the button states; DeleteQuestion and an accepted list import rerun it. Add and
+ * visit through OnSetActive recounts the questions, brings the list, the texts and the buttons of
+ * the page in line with them, and only then saves the document to its path, since a failed save
+ * may show a message over the page; DeleteQuestion and an accepted list import rerun it. Add and
  * Modify set the document's m_nCurrent and m_bModifying, then go to the kind's editor page, or to
  * the format page while the quiz has no kind.
  */
@@ -194,28 +195,35 @@
     // Marks the manager as the page to return to, and makes advice follow the quiz's kind.
     m_pDoc->m_nReturnPage = PAGE_QUESTION_MANAGER;
     m_pDoc->m_nAdviceType = m_pDoc->m_nQuizType;
-    // Focus first: a disabled Delete that held it would pass it on to the list.
+    // The stored count is taken from the questions again before anything goes by it: the list,
+    // the texts, the saved file and the Finish button all have to agree with the questions.
+    m_pDoc->m_nQuestionCount = static_cast<int>(m_pDoc->Questions().size());
+    const bool hasQuestions = m_pDoc->m_nQuestionCount != 0;
+    // Focus before the buttons: a disabled Delete that held it would pass it on to the list.
     m_pAdd->setFocus();
     EnableSelectionButtons(false);
-    m_pList->setVisible(m_pDoc->m_nQuestionCount != 0);
     ApplyFonts();
     m_pGroup->setFont(m_context.m_fontBold);
     m_pList->setFont(m_context.m_fontNormal);
-    ShowKindTexts(m_pDoc->m_nQuestionCount != 0);
+    // Filled once the list has its font, which the lines are measured in, and before it shows,
+    // so that it never comes up with the lines of an earlier visit.
+    FillList();
+    m_pList->setVisible(hasQuestions);
+    ShowKindTexts(hasQuestions);
     // Add from a List is offered only once the quiz has a kind.
     m_pAddList->setEnabled(IsQuizKind(m_pDoc->m_nQuizType));
-    // The stored count is taken from the questions again and the file rewritten, so each visit
-    // leaves the file matching the list.
-    m_pDoc->m_nQuestionCount = static_cast<int>(m_pDoc->Questions().size());
+    update();
+    // The file is rewritten, so each visit leaves it matching the list. This waits until the page
+    // is complete: a failed save can run a message's loop, which paints the page as it is now.
     m_pDoc->OnSaveDocument(m_pDoc->m_strQuizPath);
-    FillList();
+    // The sheet's buttons are asked for after the save, so that a message's loop cannot deliver
+    // the requests in the middle of the activation.
     // A quiz without questions cannot be finished.
-    if (m_pDoc->m_nQuestionCount == 0)
+    if (!hasQuestions)
         PostDisableButton(ID_SHEET_FINISH);
     // No kind, nowhere to ask advice: the advice pages belong to a kind.
     if (!IsQuizKind(m_pDoc->m_nQuizType))
         PostDisableButton(ID_SHEET_ADVICE);
-    update();
     Arm();
 }
 
@@ -296,15 +304,11 @@
     // Deletion needs a selected row, a prompt and a Yes; the question defaults to No.
     if (row >= 0 && prompt &&
         prompt->AskYesNo(CStringTable::Get(IDS_CONFIRM_DELETE_QUESTION), CPrompt::Reply::No) ==
-            CPrompt::Reply::Yes) {
+            CPrompt::Reply::Yes)
         m_pDoc->RemoveQuestion(row);
-        // The line goes with its question, before the save can run a message's loop.
-        m_pModel->Refill();
-        m_pDoc->m_nQuestionCount = static_cast<int>(m_pDoc->Questions().size());
-        m_pDoc->OnSaveDocument(m_pDoc->m_strQuizPath);
-    }
-    // Whether or not a question went, the visit is rerun, which disables Modify and Delete again
-    // and refills the list.
+    // Whether or not a question went, the visit is rerun, which disables Modify and Delete again,
+    // recounts the questions, refills the list and then saves. The line of a deleted question is
+    // therefore gone before the save can run a message's loop, and the file is written once.
     OnSetActive();
 }
 
